The main window tests check too little of what one run hands to the next. Only one application look is checked after a second start, and the zoom keys are checked after only one, at 110 %. No second start with a working network checks its address after an earlier start had a login. The tests that do start twice each spell out the steps by hand. Make starting again a single step for these tests, and cover all nine looks, zoom keys used across several starts, and the start address with another login and with none.

Four tests start the application more than once, and each does it by hand. They destroy the main window, call fake::State().Reset(), set g_browserClient to nullptr and call Start(). The sequence is short, but its parts depend on each other. If the reset is forgotten, createBrowserRequests probably still holds the earlier request, and a check on entry 0 then looks at the wrong run.

Because each extra start costs four lines, the tests make few of them. The look test restarts once, with look 217 stored. The zoom test restarts once, with 110 stored by the keys. The start address test restarts once, and closes the probe first. These are the places where state could leak from one run to the next or get lost between them, so I want more starts there, and I want them cheap.

I therefore put the sequence into the fixture as Restart, next to Start and with the same optional argument list. It closes the main window if one is open, resets the fake runtime, drops the client and returns what Start returns. The settings store is deliberately left alone, since carrying it over is the whole point of a second run.

Restart checks m_app and m_pMainWnd before it destroys anything. The test with the stored zoom values needs that check. Its loop writes a setting before the first start, when there is no application yet, and it destroys the window itself at the end of each pass. With the check in place the loop can call Restart on every pass, and its order stays as it is: the old window is gone before the next value is written.

I considered making Start itself clean up whatever ran before. That would hide the difference between a first start and a following one, and a reader could no longer tell from a test body that a restart is intended. A separate name keeps this visible, and the tests that start once need no change.

For the looks, the marking check is currently a lambda inside one test. It goes through ids 210 to 218, asks OnUpdateApplicationLook about each and collects those with m_bRadio set. A second test needs the same answer, so I move the loop into the fixture as MarkedLooks, taking the frame. The lambda in the existing test stays as a one-line call, so the checks that use it read as before.

The new look test goes through all nine ids. For each one it sends the command, puts the default manager back to the one found at the start, and restarts. It then expects m_nApplicationLook, the stored ApplicationLook value and the single marked entry all to be that id. It also expects CurrentVisualManager() to be the one put back, because the existing test says that a start reads the stored look but leaves the current one alone.

Take id 212 as an example. Today no restart follows that command, so a start that misread 212 would go unnoticed as long as 217 still worked. With the new test, 212 is sent, the next start has to report 212, and MarkedLooks has to return a vector holding just 212. After the loop I restart once more without sending any command and expect 218, which shows that a run that never touches the look passes it on too.

In the existing look test, restoring the manager now happens while the old window is still open, because Restart does the closing. I see no harm in that. SetDefaultVisualManager is declared to apply the look to every window, so calling it with a window open is ordinary use, and m_nApplicationLook is not its concern. The checks after the restart are unchanged.

For the zoom, the existing test shows that 110 comes back after a restart and that Ctrl+0 then gives 100. It does not show that plus or minus continue from the restored value. The new test chains five key presses with a restart after each: equal gives 110, equal gives 125, minus gives 110, zero gives 100, and equal gives 110 again. Before and after each restart, both the browser's percentage and kZoomSetting must match the row.

The second row shows what this adds. The run begins with a browser restored to 110, and one press of Ctrl+equal has to bring it to 125. If a start applied the stored zoom but the keys counted from 100, the result would be 110 and the row would fail. I keep to 100, 110 and 125 because the existing checks settle the steps between them. The ends of the range would rest on numbers that I still have to check, so I leave them out.

For the start address, the present test goes from a start with a login straight to one with the probe closed, which yields the offline page. That second start could not reveal a login left over from the first, because the offline page is expected either way. I add two starts while the probe still answers. One has a different login and must produce a query with just that user and password. The other has no arguments and must request LocalStartAddress for the current directory with TRUE.

The offline case then follows as before. The only difference is that the probe is closed before the previous window is destroyed instead of after. The start that matters comes later than both, so it still meets a probe that nothing answers, and the checks on the offline path and on pc_is_offline=1 stay untouched.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The added cost is run time: eleven more starts for the looks, six for the zoom and two for the addresses. I accept that, since the stored-zoom loop already starts the application once for each of its values and the fake runtime launches no real browser. SCOPED_TRACE names the look id or the percentage, so a failure inside either loop comes with its id or percentage.

@@ -78,6 +78,28 @@
         return dynamic_cast<CMainFrame*>(m_app->m_pMainWnd);
     }
 
+    // Starts the application again, as the next run would: the main window goes, if it is
+    // still open, and the fake runtime begins anew; the settings of the run before stay.
+    CMainFrame* Restart(std::vector<std::string> args = {}) {
+        if (m_app && m_app->m_pMainWnd)
+            m_app->m_pMainWnd->DestroyWindow();
+        fake::State().Reset();
+        g_browserClient = nullptr;
+        return Start(std::move(args));
+    }
+
+    // The look commands the frame marks as the current one.
+    static std::vector<UINT> MarkedLooks(CMainFrame* frame) {
+        std::vector<UINT> on;
+        for (UINT id = 210; id <= 218; ++id) {
+            CCmdUI ui(id);
+            frame->OnUpdateApplicationLook(&ui);
+            if (ui.m_bRadio)
+                on.push_back(id);
+        }
+        return on;
+    }
+
     // Reports a browser for the frame's request, as the runtime would.
     CefRefPtr<fake::FakeBrowser> DeliverMainBrowser(CMainFrame* frame) {
         CefRefPtr<fake::FakeBrowser> browser = new fake::FakeBrowser(1, false);
@@ -142,12 +164,19 @@
     ASSERT_EQ(fake::State().createBrowserRequests.size(), 1u);
     QUrl portal(QString::fromStdString(fake::State().createBrowserRequests[0].url));
     EXPECT_EQ(portal.query(QUrl::FullyEncoded), "user=alice&pw=s3cr%26t");
-    m_app->m_pMainWnd->DestroyWindow();
+    // A login counts for the start it came with: the next start takes its own, and one
+    // without a login asks for the start page.
+    Restart({"bob&other"});
+    ASSERT_EQ(fake::State().createBrowserRequests.size(), 1u);
+    QUrl second(QString::fromStdString(fake::State().createBrowserRequests[0].url));
+    EXPECT_EQ(second.query(QUrl::FullyEncoded), "user=bob&pw=other");
+    Restart();
+    ASSERT_EQ(fake::State().createBrowserRequests.size(), 1u);
+    EXPECT_EQ(fake::State().createBrowserRequests[0].url,
+              Utf8(LocalStartAddress(GetCurrentDirectory(), TRUE)));
 
     m_probe.Close();  // nothing answers the probe now
-    fake::State().Reset();
-    g_browserClient = nullptr;
-    Start();
+    Restart();
     ASSERT_EQ(fake::State().createBrowserRequests.size(), 1u);
     QUrl offline(QString::fromStdString(fake::State().createBrowserRequests[0].url));
     EXPECT_EQ(offline.path(), QDir(m_dir.path()).canonicalPath() + "/offline/main.debug.htm");
@@ -311,16 +340,7 @@
 TEST_F(MainFrameTest, LookCommandsSwitchStoreAndMarkTheLook) {
     CMainFrame* frame = Start();
     VisualManager atStart = CurrentVisualManager();
-    auto marked = [&] {
-        std::vector<UINT> on;
-        for (UINT id = 210; id <= 218; ++id) {
-            CCmdUI ui(id);
-            frame->OnUpdateApplicationLook(&ui);
-            if (ui.m_bRadio)
-                on.push_back(id);
-        }
-        return on;
-    };
+    auto marked = [&] { return MarkedLooks(frame); };
     EXPECT_EQ(marked(), std::vector<UINT>{214});
 
     frame->SendMessage(WM_COMMAND, 217, 0);
@@ -331,13 +351,10 @@
     frame->SendMessage(WM_COMMAND, 218, 0);
     EXPECT_EQ(CurrentOffice2007Style(), 2);  // aqua is 2, silver 3
     frame->SendMessage(WM_COMMAND, 217, 0);
-    m_app->m_pMainWnd->DestroyWindow();
 
     // The next start reads the stored look but leaves the current look alone.
     SetDefaultVisualManager(atStart);
-    fake::State().Reset();
-    g_browserClient = nullptr;
-    frame = Start();
+    frame = Restart();
     EXPECT_EQ(m_app->m_nApplicationLook, 217u);
     EXPECT_EQ(CurrentVisualManager(), atStart);
     EXPECT_EQ(marked(), std::vector<UINT>{217});
@@ -378,6 +395,28 @@
     SetDefaultVisualManager(atStart);
 }
 
+// Each look is kept for the next start, which marks it and leaves the current look alone;
+// a run without a look command hands it on as it was.
+TEST_F(MainFrameTest, EachLookIsKeptForTheNextStart) {
+    CMainFrame* frame = Start();
+    const VisualManager atStart = CurrentVisualManager();
+    for (UINT id = 210; id <= 218; ++id) {
+        SCOPED_TRACE(id);
+        frame->SendMessage(WM_COMMAND, id, 0);
+        SetDefaultVisualManager(atStart);
+        frame = Restart();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(m_app->m_nApplicationLook, id);
+        EXPECT_EQ(m_app->GetInt(u"ApplicationLook", 0), static_cast<int>(id));
+        EXPECT_EQ(MarkedLooks(frame), std::vector<UINT>{id});
+        EXPECT_EQ(CurrentVisualManager(), atStart);
+    }
+    frame = Restart();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(m_app->m_nApplicationLook, 218u);
+    EXPECT_EQ(MarkedLooks(frame), std::vector<UINT>{218});
+}
+
 TEST_F(MainFrameTest, NewCommandGivesTheDocumentItsTitleAgain) {
     CMainFrame* frame = Start();
     CDocument* doc = frame->GetActiveView()->GetDocument();
@@ -428,16 +467,39 @@
     EXPECT_EQ(percent(), 110);
     EXPECT_EQ(m_app->GetInt(kZoomSetting, 0), 110);
     EXPECT_EQ(Settings().find("s3cr3t"), std::string::npos) << Settings();
-    m_app->m_pMainWnd->DestroyWindow();
-
-    fake::State().Reset();
-    g_browserClient = nullptr;
-    frame = Start();
+
+    frame = Restart();
     browser = DeliverMainBrowser(frame);
     EXPECT_EQ(percent(), 110);
     PressInBrowser(Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(percent(), 100);
     EXPECT_EQ(m_app->GetInt(kZoomSetting, 0), 100);
+}
+
+// The zoom keys go on from the zoom the run before kept: each row presses one key with
+// Ctrl, and the start after it gives its browser the same percentage.
+TEST_F(MainFrameTest, ZoomKeysGoOnFromTheZoomOfTheRunBefore) {
+    const struct {
+        int key;
+        int percent;
+    } rows[] = {
+        {Qt::Key_Equal, 110},
+        {Qt::Key_Equal, 125},
+        {Qt::Key_Minus, 110},
+        {Qt::Key_0, 100},
+        {Qt::Key_Equal, 110},
+    };
+    CefRefPtr<fake::FakeBrowser> browser = DeliverMainBrowser(Start());
+    auto percent = [&] { return ZoomPercent(ZoomFactorFromLevel(browser->host->zoomLevel)); };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.percent);
+        PressInBrowser(row.key, Qt::ControlModifier);
+        EXPECT_EQ(percent(), row.percent);
+        EXPECT_EQ(m_app->GetInt(kZoomSetting, 0), row.percent);
+        browser = DeliverMainBrowser(Restart());
+        EXPECT_EQ(percent(), row.percent);
+        EXPECT_EQ(m_app->GetInt(kZoomSetting, 0), row.percent);
+    }
 }
 
 TEST_F(MainFrameTest, AStoredZoomThatIsNoStepStartsAtAHundred) {
@@ -455,9 +517,7 @@
         QSettings(QStringLiteral("Local AppWizard-Generated Applications"),
                   QStringLiteral("ORVANE"))
             .setValue(QStringLiteral("Workspace/ZoomPercent"), rows[i]);
-        fake::State().Reset();
-        g_browserClient = nullptr;
-        CMainFrame* frame = Start();
+        CMainFrame* frame = Restart();
         CefRefPtr<fake::FakeBrowser> browser = DeliverMainBrowser(frame);
         EXPECT_EQ(ZoomPercent(ZoomFactorFromLevel(browser->host->zoomLevel)), expected[i]);
         m_app->m_pMainWnd->DestroyWindow();
